With a large collapsed fold in a module, moving from one visible line to the next or previous one visits every hidden line in between, and goes through the fold list again for each of them. The cost grows with the number of hidden lines times the number of folds, although nothing hidden is ever shown. Cursor movement and scrolling depend on these steps, so folding a big block should not make them slower. Make the stepping cost independent of how many lines a fold hides. Every line number returned today must stay the same.

Today `next_visible_line` and `prev_visible_line` are plain loops that move `line` by one for as long as `line_hidden` says true. `line_hidden` itself starts at the first fold on each call and reads on until it meets a fold whose `start` is at or after the line, or a collapsed one that covers it. So a single step across a collapsed fold costs one list scan for each hidden line. `step_visible` and `cursor_row_visible` are built on these two functions and inherit that cost.

Take a module of 5000 lines with one collapsed fold whose `start` is 10 and `end` is 4000. `next_visible_line(11)` calls `line_hidden` for 11 through 4000, which is 3990 calls, and returns 4000. The answer was already in the first fold that was looked at: its `end` is the next line that this fold does not hide. If many other folds precede the big one, each of those 3990 calls also reads past all of them.

The direct remedy is to use the bounds of the fold instead of asking about each line. Going down, the only fact I need is the furthest `end` among the collapsed folds that start before the line. If the line is below that value in number, it is hidden, and I can jump straight to that `end`. If not, the line is visible. This is the same test as in `line_hidden`, because some collapsed fold covers the line exactly when the largest of those ends is greater than the line.

That maximum only grows as the line goes down, so a walk over several rows can keep it together with its position in the fold list. I therefore want a small object, `DownWalk`, that lives for one walk. `step_visible` in its downward direction and `cursor_row_visible` then pass over the folds once for the whole walk, and `next_visible_line` is a walk of one question. In the example, `next_visible_line(11)` takes in the fold, sets the line to 4000, finds it visible and returns the same 4000.

Going up is not the mirror image. An outer fold that covers the line may start far ahead of inner ones, so I cannot drop folds from the end of the list as the line decreases. Instead, `UpWalk` scans the folds that start before the line and learns one of two things. Either the line is hidden, and the smallest `start` among the covering folds is the place to jump to, or it is visible, and the largest `end` seen tells how far up the lines remain visible. Lines down to that number then need no further scan.

For `step_visible(4005, -10)` with the same fold, the present code visits 4004 to 4000, then 3999 down to 10, then 9 to 6, and returns 6 after 3999 calls of `line_hidden`. With `UpWalk`, the question for 4004 scans once and records that the lines from 4000 on are visible, so 4003 to 4000 are answered at once. The question for 3999 scans, jumps to 10 and scans again there. No fold starts before line 10, so 9, 8, 7 and 6 follow without a scan. The result is 6 again, from three scans.

I considered building a merged table of hidden ranges and keeping it between calls. It would answer single questions faster, but it would have to be rebuilt whenever a fold is collapsed, opened or moved. `scroll_to_cursor` opens folds just before it asks `cursor_row_visible`, so a stale table would be an easy mistake. Walk objects local to one call hold nothing that can go out of date, and they allocate nothing.

Both walks rely on the folds being ordered by their first lines. The comment above `line_hidden` already states this, and its `break` already depends on it, so I add no new requirement. Nested folds, and folds that overlap without nesting, are handled because each jump is followed by another check at the new line. With folds 10 to 20 and 15 to 30 both collapsed, going down from 11 leads to 20, which the second fold hides, and then to 30. When one fold ends on the line where the next begins, that line stays visible, since both comparisons are strict.

The limits need care, because a jump can overshoot where single steps could not. A fold whose `end` lies beyond the text must still make `next_visible_line` return the line count, so the downward jump is capped there. A line already past the end is returned unchanged, as today. Going up, a negative line still gives 0, and a jump never goes below 0. The furthest end starts at `INT_MIN` rather than 0, because otherwise a negative line passed to `next_visible_line` would be moved to 0 instead of being returned as it is.

`step_visible` keeps its results in the corner cases too. With `n` equal to 0 it returns the line it was given, hidden or not. Going up it stops when the line falls below 1, and going down it stays on the last visible line reached when no more follow. `cursor_row_visible` still counts its first row from `scroll_top` as it stands, even if that line is hidden, and only the move to the following row uses the walk.

`line_hidden` stays as it is. It answers a question about one line, and the drawing tests use it as the plain reference for next and previous visible lines, which is exactly the comparison I want to hold. The comment at the top says that the stepping functions rest on `line_hidden`, which stops being true, so it has to describe the walks instead.

A test should compare both functions and `step_visible` with loops over `line_hidden`, for every line and for steps in both directions. The fold sets worth covering are nested, overlapping and touching ones, an open fold around a collapsed one, and a fold that ends past the text. Walks of many rows matter most there, because they are the ones that reuse what an earlier row has learned. I would check results rather than time, since a timing limit would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Maps between buffer lines and editor rows when collapsed folds hide some lines, and keeps the
  * scroll position in step with the cursor. Everything works on the current buffer in g_app, with
- * sizes derived from the window and cell size. The stepping functions rest on line_hidden, and
- * scroll_to_cursor uses them to place the cursor line before clamp_scroll limits the result.
+ * sizes derived from the window and cell size. The stepping functions rest on DownWalk and UpWalk,
+ * which jump over collapsed folds and agree with line_hidden on every line. scroll_to_cursor uses
+ * them to place the cursor line before clamp_scroll limits the result.
  */
 #include "visible_lines.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "app_state.h"
 #include "screen.h"
@@ -36,26 +38,77 @@
     return false;
 }
 
+namespace {
+
+// One walk down the visible lines, in a single pass over the folds. The lines asked for never
+// decrease, and the folds stay as they are during the walk.
+class DownWalk {
+public:
+    // The first visible line from line on; the line count when the rest is hidden.
+    int visible_from(int line) {
+        const std::vector<Buffer::FoldRegion>& folds = g_app.cur.folds;
+        int n = line_count();
+        while (line < n) {
+            for (; next_ < folds.size() && folds[next_].start < line; ++next_)
+                if (folds[next_].collapsed) hidden_to_ = std::max(hidden_to_, folds[next_].end);
+            if (line >= hidden_to_) break;
+            line = std::min(hidden_to_, n);
+        }
+        return line;
+    }
+
+private:
+    size_t next_ = 0;          // the first fold not yet taken in
+    int hidden_to_ = INT_MIN;  // the furthest end of the collapsed folds taken in
+};
+
+// One walk up the visible lines. The lines asked for never increase. An outer fold may start far
+// above the line, so the folds are scanned again, but only where the visible lines break off.
+class UpWalk {
+public:
+    // The last visible line up to line, at least 0.
+    int visible_from(int line) {
+        if (line < 0) return 0;
+        while (line > 0 && line < clear_from_) {
+            int top = line;
+            clear_from_ = 0;
+            for (const Buffer::FoldRegion& f : g_app.cur.folds) {
+                if (f.start >= line) break;
+                if (!f.collapsed) continue;
+                if (line < f.end) top = std::min(top, f.start);
+                else clear_from_ = std::max(clear_from_, f.end);
+            }
+            if (top == line) break;
+            line = std::max(top, 0);
+            clear_from_ = INT_MAX;
+        }
+        return line;
+    }
+
+private:
+    int clear_from_ = INT_MAX;  // from here to the line returned last, no line is hidden
+};
+
+}  // namespace
+
 int next_visible_line(int line) {
-    int n = line_count();
-    while (line < n && line_hidden(line)) ++line;
-    return line;
+    return DownWalk().visible_from(line);
 }
 
 int prev_visible_line(int line) {
-    if (line < 0) return 0;
-    while (line > 0 && line_hidden(line)) --line;
-    return line;
+    return UpWalk().visible_from(line);
 }
 
 int step_visible(int line, int n) {
     if (n <= 0) {
-        for (int i = 0; i < -n && line >= 1; ++i) line = prev_visible_line(line - 1);
+        UpWalk up;
+        for (int i = 0; i < -n && line >= 1; ++i) line = up.visible_from(line - 1);
         return line;
     }
+    DownWalk down;
     int m = line;
     for (;;) {
-        m = next_visible_line(m + 1);
+        m = down.visible_from(m + 1);
         if (m >= line_count()) return line;
         line = m;
         if (--n == 0) return line;
@@ -93,10 +146,11 @@
 // Whether the cursor line lies on one of the rows shown from scroll_top.
 static bool cursor_row_visible() {
     const Buffer& b = g_app.cur;
+    DownWalk down;
     int line = b.scroll_top;
     for (int row = 0; row < ed_vis_rows() && line < line_count(); ++row) {
         if (line == b.cursor_line) return true;
-        line = next_visible_line(line + 1);
+        line = down.visible_from(line + 1);
     }
     return false;
 }
